writepeak prints how much memory writing a catalogue adds, but once it has measured, it exits with success whatever the figure is. A script that guards the export's memory use has to parse the printed line. Let the caller give an optional fourth argument, MAXMB, after OUT: the most megabytes the writing may add. Exceeding it should give exit status 1, and runs without it should behave as before.

At present main() takes FILE, the form and an optional OUT, measures, prints one line of figures and ends with return 0. The last figure, (writePeak - held) / 1024, is the one the program exists for, yet nothing in the program judges it. A run in which the CSV export suddenly holds the whole output in memory ends with the same status as a run that adds almost nothing. The headers promise that catalogue text is written a slice at a time, so a limit on that figure is a natural thing to check from a script.

I add MAXMB as one more positional argument after OUT. The program has no named options, and one more position fits the existing args.size() check and usage text. The cost is that a caller who wants a limit must also spell out OUT, but /dev/null can be given there explicitly. A fixed limit inside the program would be wrong, because the acceptable figure probably depends on the catalogue and the form. Exit status 2 already means wrong usage or a measurement that cannot be made, so I use 1 for a limit that is exceeded; a script can then tell the two apart.

The comparison has to be made in kB, not in the printed megabytes, because the integer division drops the remainder. Take held at 204800 kB and writePeak at 215552 kB. The difference is 10752 kB, which prints as "added by writing 10 MB", and today the exit status is 0. With MAXMB 10 the limit is 10240 kB, so the run now exits with 1; with MAXMB 11 the limit is 11264 kB and it exits with 0. Since the printed line would show 10 MB against a limit of 10 MB, the message on stderr gives the added amount in kB.

Two kinds of bad input need care. MAXMB must be a whole number that is not negative, so "12.5", "abc" and "-1" give the usage text and status 2. Zero is valid and means that the writing may add nothing. The other case is a missing field in /proc/self/status, for which statusKb() returns -1. If writePeak were -1, the difference would be negative and would pass any limit, so when a limit is given and either figure is missing, the program says so and returns 2. Reading MAXMB as an int and multiplying it by 1024LL keeps the product from overflowing.

The line on stdout keeps its format and is printed before the limit is checked, so the figures are available even when the check fails. Runs with two or three arguments keep their exit status. A run with four arguments was a usage error until now and becomes valid. A test should pin down a generous limit giving 0, a malformed limit giving 2, and five arguments still giving 2. Exact memory figures vary between machines, so a test should not expect them.

@@ -1,8 +1,12 @@
-// writepeak FILE catalogue|csv|json [OUT]: reads FILE with ReadCatalogue, then writes it to OUT
-// (default /dev/null) as the editor saves it (WriteCatalogue) or as the CSV or JSON export, and
-// prints the memory the writing added on top of what the read catalogue holds: the peak resident
-// memory of the read, the resident memory once read, the peak while writing (the kernel's peak
-// is reset in between) and the difference. Run in its own process so nothing else counts.
+// writepeak FILE catalogue|csv|json [OUT [MAXMB]]: reads FILE with ReadCatalogue, then writes it
+// to OUT (default /dev/null) as the editor saves it (WriteCatalogue) or as the CSV or JSON
+// export, and prints the memory the writing added on top of what the read catalogue holds: the
+// peak resident memory of the read, the resident memory once read, the peak while writing (the
+// kernel's peak is reset in between) and the difference. Run in its own process so nothing else
+// counts.
+//
+// With MAXMB (a whole number, 0 or more) the exit status is 1 when the writing added more than
+// that many MB, compared in kB. Wrong usage and a failed measurement give 2.
 
 #include "catalogueexport.h"
 #include "cataloguereader.h"
@@ -49,10 +53,14 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString form = args.value(2);
-    if (args.size() < 3 || args.size() > 4 ||
+    // The most MB the writing may add; without it the figures are only printed.
+    const bool limited = args.size() > 4;
+    bool limitValid = true;
+    const int maxMb = limited ? args.at(4).toInt(&limitValid) : 0;
+    if (args.size() < 3 || args.size() > 5 || !limitValid || maxMb < 0 ||
         (form != QLatin1String("catalogue") && form != QLatin1String("csv") &&
          form != QLatin1String("json"))) {
-        std::fputs("usage: writepeak FILE catalogue|csv|json [OUT]\n", stderr);
+        std::fputs("usage: writepeak FILE catalogue|csv|json [OUT [MAXMB]]\n", stderr);
         return 2;
     }
     ItemList items;
@@ -76,9 +84,22 @@
     else
         CatalogueExport::writeJson(out, items);
     const long long writePeak = statusKb("VmHWM");
+    const long long added = writePeak - held;
     std::printf("items %lld  read peak %lld MB  held %lld MB  writing peak %lld MB  "
                 "added by writing %lld MB\n",
                 qint64(items.count()), readPeak / 1024, held / 1024, writePeak / 1024,
-                (writePeak - held) / 1024);
+                added / 1024);
+    if (!limited)
+        return 0;
+    // A missing figure (-1) must not pass as a small one.
+    if (held < 0 || writePeak < 0) {
+        std::fputs("writepeak: the memory cannot be measured here\n", stderr);
+        return 2;
+    }
+    if (added > maxMb * 1024LL) {
+        std::fprintf(stderr, "writepeak: writing added %lld kB, more than the %d MB allowed\n",
+                     added, maxMb);
+        return 1;
+    }
     return 0;
 }
